The JSON text writer handles arrays and objects with two near-identical loops. Each loop has its own first-item flag, ", " separator and pair of brackets, so a change to the layout has to be made twice and the two can drift apart. The word null is also produced by two separate branches of the same switch.

Please have the bracket and separator handling for arrays and objects written once, and the null text written once. Stored configuration relies on the exact text, so the output must stay the same for every value, including empty containers.

The array and object cases of write_value are the same algorithm written twice. Each appends an opening bracket, starts a local first flag at true, appends ", " before every element except the first, and appends a closing bracket. They really differ in two ways: the bracket characters, and what one element consists of. An array element is a single write_value call, while an object member is a write_string call for the name, then ": ", then write_value for the member's value.

The duplication matters because the separator and the brackets are part of a fixed format. The stored configuration objects already hold text with ", " between members and items and ": " after names, so both loops have to agree on that form. The comment about empty arrays and objects coming out as [] and {} also sits inside the array loop only, although it describes both cases. A smaller repetition is null: T::null has its own branch that appends "null", and the default branch appends the same word for binary and discarded values.

I put the shared part in a small function template, write_bracketed, which takes the elements, the two bracket characters, the output string and a callable that appends one element. The first flag and the separator then exist once, and each case states only what is particular to it. The note about empty containers moves to the template, where it applies to both kinds. The file's opening comment describes how the work is divided between the functions, so it should mention the new one too.

A single loop over items() with an object check inside it would also remove the duplication, but it would test the container's kind again for every element, right after the switch has already settled it. A helper that only handles the separator would be smaller, yet both cases would still keep their own flag, loop and brackets. Passing a callable keeps the whole frame in one place without either drawback. I make it a template parameter rather than a std::function because it is only called directly, so type erasure would bring nothing.

The element range needs some care. The array case iterates over v itself, which is a const reference, while the object case iterates over the temporary returned by v.items(). Some versions of the JSON library probably declare begin() and end() on that proxy without const, so a const reference parameter could fail to compile there. A forwarding reference, Items&&, accepts both arguments without adding const to the proxy, and the temporary lives until the call has finished. Inside the object callable I read member.key() and member.value(), which are the same two parts that the structured binding names today.

Take an object with the members a, holding [true, false], and b, holding an empty object. The present loops give {"a": [true, false], "b": {}}. With the shared function, the outer call appends the opening brace and the name a, and the nested array call appends [true, false] with its own first flag. The outer call then appends ", " and the second member, whose own call appends only {}. The result is the same text. Each nested call has its own flag, so an inner container cannot disturb the separators of the outer one.

For null, I place the T::null label directly above the default branch, so both reach the one statement that appends "null". An array holding null and true gives [null, true] before and after, and a binary value still comes out as null. I keep the explicit label instead of letting null fall into default unmentioned, because null is an expected type here and not a leftover. The order of the labels has no effect on which branch the switch selects.

No signature that callers use changes, and dump_json_text must return identical text, so the existing expectations remain the right check; one of them already pins an empty object to {}. Useful cases to have pinned are an empty array, a container with one element, which must contain no separator, and an array nested in an object followed by another member. A null inside an array and a binary value would cover the shared null branch.

@@ -1,6 +1,7 @@
 /*
  * Serialises an ordered_json value recursively into a single line of text. write_value switches on
- * the value's type and uses write_string for names and strings. Objects keep insertion order
+ * the value's type, uses write_string for names and strings, and uses write_bracketed for the
+ * brackets and separators of arrays and objects. Objects keep insertion order
  * because ordered_json stores members that way. Integers go through std::to_string and finite
  * doubles through python_float_repr.
  */
@@ -12,6 +13,20 @@
 
 namespace ergovant {
 namespace {
+
+// Writes the elements of an array or object between its brackets, with ", " between elements;
+// write_item appends one element. Empty arrays and objects come out as [] and {}.
+template <class Items, class WriteItem>
+void write_bracketed(Items&& items, char open, char close, std::string& out, WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        write_item(item);
+    }
+    out += close;
+}
 
 void write_string(const std::string& s, std::string& out) {
     out += '"';
@@ -53,9 +68,6 @@
 void write_value(const nlohmann::ordered_json& v, std::string& out) {
     using T = nlohmann::ordered_json::value_t;
     switch (v.type()) {
-        case T::null:
-            out += "null";
-            break;
         case T::boolean:
             out += v.get<bool>() ? "true" : "false";
             break;
@@ -79,31 +91,17 @@
         case T::string:
             write_string(v.get_ref<const std::string&>(), out);
             break;
-        case T::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v) {
-                // Empty arrays and objects come out as [] and {}.
-                if (!first) out += ", ";
-                first = false;
-                write_value(item, out);
-            }
-            out += ']';
+        case T::array:
+            write_bracketed(v, '[', ']', out, [&out](const auto& item) { write_value(item, out); });
             break;
-        }
-        case T::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : v.items()) {
-                if (!first) out += ", ";
-                first = false;
-                write_string(key, out);
+        case T::object:
+            write_bracketed(v.items(), '{', '}', out, [&out](const auto& member) {
+                write_string(member.key(), out);
                 out += ": ";
-                write_value(item, out);
-            }
-            out += '}';
+                write_value(member.value(), out);
+            });
             break;
-        }
+        case T::null:
         // Any other type, such as binary or discarded values, is written as null.
         default:
             out += "null";
